The HTTPS tests of the exchange client always connect straight to the local server and always let a request run to its end. Two promises of Request_Response therefore go unchecked over a real connection. One is that the proxy given with a request carries it, and also carries a later request to another site made with empty proxy fields. The other is that a request stopped while the site holds back its answer fails, leaves no earlier reply behind, and does not block the next request. Please cover both, and have the site setup that the tests repeat stated once.

Request_Response takes six parameters: the site, the transport, the request text, two proxy fields and a whileWaiting function. The call in the hostile-site loop passes only the first three, so the proxy fields stay empty and nothing runs during the wait. The setup of TheServerProgramReceivesTheEncodedRequest likewise has a server, a site and a transport, but no proxy. The proxy rule and the stopped wait are part of the documented behaviour, and members behind a proxy depend on the first one for each request they send.

The proxy rule has two halves. When both fields are filled, the site takes over the host and the port, and these values are kept for later requests. Checking ProxyHost and ProxyPort after a call would only show that they are stored. It would not show that CurlTransport is given them and opens a tunnel. The test helpers already offer ConnectRelay, which records every CONNECT target, so I can check the route the bytes really take.

For the second half I send the later request to a different server. If both requests went to the same port, the number of CONNECTs would depend on whether the connection is closed between them, and that is not what this test is about. A second TlsTestServer on its own port needs a tunnel of its own in any case. It also resembles real use, where one ExchangeSite is pointed at another host with SetSiteHost while its proxy stays.

Suppose the two servers get ports 40001 and 40002. The present setup gives a SiteBase of "https://127.0.0.1:40001/" and the client connects to it directly, with no relay involved. In the new test the first request names the relay, and the second leaves the proxy fields at their defaults. The expected list is then "127.0.0.1:40001" followed by "127.0.0.1:40002". If the proxy were forgotten after the first request, the second would probably still succeed directly, but the list would hold one entry and the comparison would fail.

The stopped request needs a site that accepts the post and then stays silent. StallNextPost does this, and the stalled post is recorded as it arrives. The whileWaiting function returns true while server.Requests() is empty and false afterwards, so the transfer is stopped only once the request has reached the server. A fixed number of calls or a sleep would be simpler, but it could stop the transfer during the handshake on a slow machine, and that would be a different case.

Before that request I set ReplyText to "earlier", as the hostile-site loop does. After the stop, ok must be false, ReplyText must be "" and the message must not be empty. I do not pin the exact message. The header says that a stopped request fails like any other and that a failure carries one message, but I would have to check how the cancelled text is combined with the lead before I could quote the whole string.

The test then sends the same request again without a whileWaiting function. The transport allows only one post at a time in the program and refuses one started from within another's wait, so a stop that left this state set would block every request that follows. StallNextPost holds back only one post, so the second one gets the server's normal body, and ReplyText becomes "OK技". This also shows that the empty reply after the stop is not permanent.

With two more tests, the same four lines of site setup would stand in the file four times: the ExchangeSite, its host, the block code "B00" and the CA file. I move them into a small function, LocalSite, which takes the port and the CA file and returns the site by value. A gtest fixture that owns the certificates and the server would not fit as well, because the hostile-site loop starts a new RawTlsServer for each case and the proxy test needs two servers. Both existing tests get a site with the same four values as before, so their checks keep their meaning.

The order of the locals matters a little. In the proxy test the relay is declared after both servers, so it is destroyed first and its thread ends while the servers still exist. In the stop test the whileWaiting function captures the server by reference and is used only during the call, so the reference stays valid. The stalled post is released when the server ends, so the test does not need to call ReleaseStalls. The new code names std::string and std::vector directly, so I include their headers here instead of relying on the helper headers for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "exchange/request_response.h"
 #include "exchange/request_text.h"
@@ -10,14 +13,20 @@
 namespace vorn::exchange {
 namespace {
 
+// The site at `port` of 127.0.0.1, block B00, trusting the CA in `caFile`.
+ExchangeSite LocalSite(int port, const std::string& caFile) {
+  ExchangeSite site;
+  SetSiteHost(site, "127.0.0.1:" + std::to_string(port));
+  site.BlockCode = "B00";
+  site.CaFile = caFile;
+  return site;
+}
+
 TEST(SiteOverHttpsTest, TheServerProgramReceivesTheEncodedRequest) {
   test::TempFolder folder;
   const test::TestCertificates certs(folder.path());
   test::TlsTestServer server(certs.serverCert, certs.serverKey);
-  ExchangeSite site;
-  SetSiteHost(site, "127.0.0.1:" + std::to_string(server.port()));
-  site.BlockCode = "B00";
-  site.CaFile = certs.caFile;
+  ExchangeSite site = LocalSite(server.port(), certs.caFile);
   platform::net::CurlTransport transport;
 
   const RequestText request = BuildRequest("knowip", {"表 B"});
@@ -71,10 +80,7 @@
   platform::net::CurlTransport transport;
   for (const auto& c : cases) {
     test::RawTlsServer server(certs.serverCert, certs.serverKey, c.reply);
-    ExchangeSite site;
-    SetSiteHost(site, "127.0.0.1:" + std::to_string(server.port()));
-    site.BlockCode = "B00";
-    site.CaFile = certs.caFile;
+    ExchangeSite site = LocalSite(server.port(), certs.caFile);
     site.ReplyText = "earlier";
     const RequestResult result = Request_Response(site, transport, BuildRequest("knowip", {"B03"}).text);
     EXPECT_FALSE(result.ok) << c.why;
@@ -83,5 +89,50 @@
   }
 }
 
+// Both proxy fields filled: the request goes through the proxy, and so does
+// a later one to another site, sent with the fields empty.
+TEST(SiteOverHttpsTest, TheProxyOfOneRequestCarriesTheNextOneToo) {
+  test::TempFolder folder;
+  const test::TestCertificates certs(folder.path());
+  test::TlsTestServer first(certs.serverCert, certs.serverKey);
+  test::TlsTestServer second(certs.serverCert, certs.serverKey);
+  test::ConnectRelay relay;
+  ExchangeSite site = LocalSite(first.port(), certs.caFile);
+  platform::net::CurlTransport transport;
+  const std::string request = BuildRequest("knowip", {"B03"}).text;
+
+  const RequestResult named =
+      Request_Response(site, transport, request, "127.0.0.1", std::to_string(relay.port()));
+  ASSERT_TRUE(named.ok) << named.message;
+  SetSiteHost(site, "127.0.0.1:" + std::to_string(second.port()));
+  const RequestResult kept = Request_Response(site, transport, request);
+  ASSERT_TRUE(kept.ok) << kept.message;
+  const std::vector<std::string> targets = {"127.0.0.1:" + std::to_string(first.port()),
+                                            "127.0.0.1:" + std::to_string(second.port())};
+  EXPECT_EQ(relay.Targets(), targets);
+}
+
+// Stopped while the site holds back its answer: the request fails, the
+// earlier reply is gone, and the site can be asked again.
+TEST(SiteOverHttpsTest, ARequestStoppedWhileWaitingLeavesNoReply) {
+  test::TempFolder folder;
+  const test::TestCertificates certs(folder.path());
+  test::TlsTestServer server(certs.serverCert, certs.serverKey);
+  ExchangeSite site = LocalSite(server.port(), certs.caFile);
+  platform::net::CurlTransport transport;
+  const std::string request = BuildRequest("knowip", {"B03"}).text;
+
+  server.StallNextPost();
+  site.ReplyText = "earlier";
+  const RequestResult stopped = Request_Response(site, transport, request, {}, {},
+                                                 [&server] { return server.Requests().empty(); });
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_FALSE(stopped.message.empty());
+  EXPECT_EQ(site.ReplyText, "");
+  const RequestResult again = Request_Response(site, transport, request);
+  ASSERT_TRUE(again.ok) << again.message;
+  EXPECT_EQ(site.ReplyText, "OK技");
+}
+
 }  // namespace
 }  // namespace vorn::exchange
